The status pill in the pull demo can run off its canvas. It is placed from a rough guess of its width based on the character count, but drawn at its real size. A text with wide letters can therefore be cut near an edge, and a long text is cut on both sides. Callers supply their own status texts and canvas sizes, so this is easy to reach. The whole pill should stay inside the canvas with the usual gap at both sides, and be drawn smaller when the text is too wide for the canvas. Pills that already fit should look as they do now.

The pill has two widths at present, and they never meet. `paintEvent` passes `pullPreviewLayout` the result of `pullPreviewPillWidthEstimate`, which is 6.5 per character plus 28, capped at the canvas width less 8. The drawing code then takes `pill->size()` and centres that real size on the point computed from the estimate. The clamp in the layout keeps the estimated pill 4 px inside both edges, but it says nothing about the pill that is actually rendered. Because the painter is clipped to the canvas, any excess is cut off.

A short text with wide letters shows the first failure. Take a canvas 200 wide, a text of 10 characters and a pill that really measures 105. The estimate is 93, so with the grip at x 188 the centre is clamped to 149.5. The rendered pill then runs from 97 to 202, which loses both the gap and its last 2 px. If the real width is used for placement, the centre becomes 143.5 and the pill runs from 91 to 196, exactly 4 px from the edge.

Better placement alone cannot help a long text. With 24 characters on the same canvas the estimate is 184, and suppose the real pill is 240 wide. With the centre at 100, it now spans −20 to 220 and is cut on both sides. The canvas has room for 192, so the pill has to be drawn at 0.8 of its size. It then spans 4 to 196 and its whole text can be seen.

I considered raising the width per character in the estimate. That would move pills that are fine today, and it would still be a guess that some font or text exceeds. Eliding the text would drop part of what the caller wants to say, and the time at the end of the default text would be the first thing to go. Since the pill is a widget that already knows its size, measuring it and scaling the painter is both more exact and smaller.

I keep the estimate as a lower bound for placement and pass the layout the larger of the estimate and the drawn width. Where the real pill is no wider than the estimate, its position is therefore exactly what it is now. On a canvas at least 8 wide, both numbers are limited to the same room, the canvas width less a 4 px gap on each side, so the lower limit of the clamp cannot pass its upper limit beyond floating-point rounding. The estimate should take its cap from that shared calculation instead of repeating 8.0. Its results stay the same, which matters because existing tests call it and `pullPreviewLayout` directly. The clamp's comment speaks of an estimated pill, so it needs new wording.

For the drawing, I scale about the pill's centre, so the layout's point still means the same thing. The transform is applied only when the scale is below 1. A pill that fits takes the same rendering path, including the rounding of its corner to whole pixels. The existing `save` and `restore` pair already keeps the scale away from the pointer that is painted afterwards. A canvas 8 wide or narrower leaves no room at all, so the scale is 0 there and the pill has to be skipped rather than rendered through a transform that cannot be inverted.

One consequence deserves a mention: a text that grows during the pull can change the scale from one value to the next. The pill then keeps filling the room while its letters become slightly smaller. I accept that, because it concerns only texts that would otherwise be cut or run into the gap. I also set no minimum scale, since a minimum would bring the clipping back for the longest texts.

A test should set a very long status text, show the fully pulled pose and check that the columns in the side gaps stay transparent at the pill's height. A second test should use a text whose pill is wider than its estimate, with the grip near the right edge. A third could compare a short text's picture with one rendered before the change. The real widths depend on the installed font, so these tests should look at the gaps rather than expect an exact scale.

@@ -76,12 +76,27 @@
 constexpr int pullStep = 3;
 constexpr int resetStep = 5;
 
+// The width the canvas leaves for the pill between the gaps at both edges.
+double pillRoom(double canvasWidth)
+{
+    return canvasWidth - 2.0 * pillEdgeGap;
+}
+
+// The scale the pill is drawn at: 1 while it fits its room, otherwise just small enough to fill it,
+// and 0 on a canvas without any room. Example: a pill 240 wide on a canvas 200 wide has room for
+// 192, so it is drawn at 0.8.
+double pillScaleFor(double pillWidth, double canvasWidth)
+{
+    const double room = std::max(pillRoom(canvasWidth), 0.0);
+    return pillWidth > room ? room / pillWidth : 1.0;
+}
+
 } // namespace
 
 double pullPreviewPillWidthEstimate(qsizetype characters, double canvasWidth)
 {
-    // Example: 10 characters give 93, but never more than the canvas width less 8.
-    return std::min(static_cast<double>(characters) * pillCharacterWidth + pillPadding, canvasWidth - 8.0);
+    // Example: 10 characters give 93, but never more than the canvas width less both edge gaps.
+    return std::min(static_cast<double>(characters) * pillCharacterWidth + pillPadding, pillRoom(canvasWidth));
 }
 
 PullPreviewLayout pullPreviewLayout(const PullPreviewPose& pose, double maximumPullDistance, QSizeF canvasSize,
@@ -108,8 +123,8 @@
     layout.drawsArmPattern = catArmGeometry(layout.shoulder, layout.armEnd).length > patternMinimumLength;
 
     const double w = pillWidthEstimate;
-    // Clamps the estimated pill 4 px inside both edges. Example: canvas 200, width 100: centre
-    // between 54 and 146.
+    // Clamps a pill of the given width 4 px inside both edges. Example: canvas 200, width 100:
+    // centre between 54 and 146.
     const double pillX
         = std::min(std::max(layout.pawCentre.x(), w / 2.0 + pillEdgeGap), canvasSize.width() - w / 2.0 - pillEdgeGap);
     // 30 below the grip, but never closer than 14 to the canvas bottom.
@@ -351,8 +366,13 @@
     painter.setClipRect(QRectF(QPointF(0.0, 0.0), canvasSize));
 
     const QString text = pillText->value();
-    const PullPreviewLayout layout = pullPreviewLayout(currentPose, maximumPullDistance, canvasSize,
-        pullPreviewPillWidthEstimate(text.size(), canvasSize.width()), showsStatusAtRest);
+    const double pillWidth = pill->width();
+    const double pillScale = pillScaleFor(pillWidth, canvasSize.width());
+    // Wide letters can make the pill wider than its estimate, so the wider of the two places it.
+    const double placedPillWidth
+        = std::max(pullPreviewPillWidthEstimate(text.size(), canvasSize.width()), pillWidth * pillScale);
+    const PullPreviewLayout layout
+        = pullPreviewLayout(currentPose, maximumPullDistance, canvasSize, placedPillWidth, showsStatusAtRest);
     // Bands only where the arm and the paw are: each band walks every path again.
     QTransform pawPlace;
     pawPlace.translate(layout.pawImageCentre.x(), layout.pawImageCentre.y());
@@ -369,9 +389,17 @@
         paintPaw(painter, layout);
     });
 
-    if (layout.pillOpacity > 0.0 && !text.isEmpty()) {
+    // A scale of 0 means that the canvas has no room for a pill.
+    if (layout.pillOpacity > 0.0 && pillScale > 0.0 && !text.isEmpty()) {
         painter.save();
         painter.setOpacity(currentPose.opacity * layout.pillOpacity);
+        // Shrinks about the pill's centre, so the layout's point stays its centre. A pill that fits
+        // is drawn without any extra transform.
+        if (pillScale < 1.0) {
+            painter.translate(layout.pillCentre);
+            painter.scale(pillScale, pillScale);
+            painter.translate(-layout.pillCentre);
+        }
         const QSizeF size = pill->size();
         // Centred on the layout's point; rounded to whole pixels, as `render` takes a `QPoint`.
         pill->render(&painter, (layout.pillCentre - QPointF(size.width() / 2.0, size.height() / 2.0)).toPoint(),
